In `CalFileWriter`, the handling of a channel without a table name is nested deep inside the channel loop: asking for the name, checking the answer, storing it and telling the main window. The answer is also trimmed twice. Make the loop easy to read and trim the answer once. The .CAL text, the stored names, the posted message and the locking must stay as they are.

When a channel's trimmed `TabellenName` is empty, the loop in `CalFileWriter` opens a block that does four jobs. It calls `GetTableName`, decides whether the answer counts, stores it in the channel, and looks up an object id so it can post message 1046 to the main window. The id lookup adds another level for the collection pointer and its lock. All the loop needs from this is a table name or an empty string, because the next line already skips the channel when `table` is empty. The block also calls `Trimmed(answer)` once in the condition and again for the assignment to `table`.

I move the block into a file-local function next to `Trimmed` that returns the trimmed name, or an empty string when there is none. The loop then reads as three steps: take the stored name, ask if it is empty, skip if it is still empty. Trimming only inside the loop and leaving the block in place would remove the repeated call but keep the nesting. Putting this work into `GetTableName` would be wrong, since that function only passes on the question and would then change a channel and post a message for anyone who calls it. The new function needs the logger, the channel, its index and its name. I pass the logger by non-const reference, as `ChannelObjectId` receives it today.

Two details must survive the move. The channel stores `answer` as it was entered, while the formula uses the trimmed text. With channel Oil and the answer " T1 " confirmed, the present code stores " T1 " in `TabellenName`, sets `table` to "T1" and posts the message, so the formula line is NewResult=F(#Oil,T(T1)). The new code stores the same " T1 " and returns "T1", so the line is identical. With a confirmed answer of three spaces, the present condition fails, the channel is untouched, no message goes out and the channel gets no section. In the new code the trimmed name is empty, and the function returns before it stores or posts anything. A cancelled question also returns an empty string, even if the hook has filled `answer`.

The order of locking matters too. The question comes before the collection lock is taken, and the lock ends with the inner scope, before `PostMainWindowMessage`. I keep that scope and its comment, because a window may be open for a long time during the question. When `CurrentLoggerSystems()` gives nullptr, the message still goes out with a default `TObjectId`, as it does now.

Downloads and manual decompression call `CalFileWriter` with the same arguments as before, and the hook is installed in the same way, so neither has to change. A test should pin down the padded answer, with both the stored name and the formula text, and the confirmed blank answer, with an unchanged channel and no message. A cancelled question that still fills the name is worth a case as well.

@@ -28,6 +28,26 @@
   std::size_t i = 0;
   while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ') ++i;
   return s.substr(i);
+}
+
+// Asks for the table of a channel that has no table name. An answer is stored in the channel and
+// the main window is told; the result is the trimmed name, empty when the question gave none.
+std::string AskMissingTableName(TBasicLogger& logger, T_Channel& ch, int index, const std::string& name) {
+  std::string answer;
+  if (!GetTableName(name, answer)) return {};
+  const std::string table = Trimmed(answer);
+  // OK on the empty field names no table: the channel stays as it
+  // was, and nobody is told of a change.
+  if (table.empty()) return {};
+  ch.Data.User.TabellenName = answer;
+  TObjectId id;
+  if (TLoggerSystemCollection* systems = CurrentLoggerSystems()) {
+    // The collection is locked for the id lookup alone, not while the question is open.
+    const auto lock = systems->Lock();
+    id = ChannelObjectId(*systems, logger, index);
+  }
+  SettingsServices().PostMainWindowMessage(1046, 1000, id.ToMessageArgument());
+  return table;
 }
 
 }  // namespace
@@ -75,22 +95,7 @@
       SetChannelTableName(s, *ch);
       if (!include) continue;
       std::string table = Trimmed(ch->Data.User.TabellenName.str());
-      if (table.empty()) {
-        std::string answer;
-        // OK on the empty field names no table: the channel stays as it
-        // was, and nobody is told of a change.
-        if (GetTableName(name, answer) && !Trimmed(answer).empty()) {
-          ch->Data.User.TabellenName = answer;
-          table = Trimmed(answer);
-          TObjectId id;
-          if (TLoggerSystemCollection* systems = CurrentLoggerSystems()) {
-            // The collection is locked for the id lookup alone, not while the question is open.
-            const auto lock = systems->Lock();
-            id = ChannelObjectId(*systems, *logger, i);
-          }
-          SettingsServices().PostMainWindowMessage(1046, 1000, id.ToMessageArgument());
-        }
-      }
+      if (table.empty()) table = AskMissingTableName(*logger, *ch, i, name);
       if (table.empty()) continue;
       ProtWrite("Channel using table: " + name);
       // Channel Oil with table T1 gives the section [Oil] and the line NewResult=F(#Oil,T(T1)).
